The text layout fuzz target only ever hands the font UTF-16 text. The font also lays out and measures plain char text, where bytes from 0x80 up count as signed and stand for codes from 0xFF80 up, and this target never reaches that path. Please have it run the same input as char text too, wrapped and unwrapped, with the same limits on the line count and line positions. It should also stop when the width of the bytes differs from the width of the equivalent 16-bit characters. Existing inputs must keep their present meaning for the UTF-16 part.

The target turns everything after the 12 settings bytes into a std::u16string and passes it to layoutWideText and measureText, once without and once with word wrap. Those are the only text calls in the loop. UIFont also declares layoutText and getTextWidth, which take const char*, and nothing here calls them. A fault that shows only when characters are one byte wide would therefore go unnoticed by this target.

The char variants carry a risk of their own, which is sign extension. The font's header says of the width functions that bytes are widened as signed, so 0x80 to 0xFF stand for 0xFF80 to 0xFFFF. A slip there could produce a negative index or look up the wrong glyph. Random bytes are a good way to exercise this, because half of all byte values lie in that upper range.

I take the char text from the same bytes as the UTF-16 text, instead of spending a settings byte on choosing between the two. A selector would change what existing inputs mean, and each run would then test only one of the two forms. With shared bytes, the UTF-16 calls receive exactly what they receive today, and every input that is long enough also exercises the char path. The cost is one width comparison and two more layouts per input.

The bounds are the same for both forms. The count must lie between 0 and kMaxLines, first may equal the length, and last must lie below the length unless it is kOpenLine. I move these tests into checkLines, which takes the length as a parameter, so that both loops apply one rule and cannot drift apart. The conditions themselves stay as they are. The length matters because the byte count is about twice the unit count, and checking char lines against the UTF-16 length would abort on sound layouts.

For the width I compare getTextWidth over the bytes with getWideTextWidth over a copy in which each byte goes through signed char to char16_t. The explicit signed char keeps this right on platforms where plain char is unsigned. I use exact inequality, since both functions are documented with the same per-character sum and probably add in the same order. That relies on xCoeff being finite, because a NaN on both sides would also compare unequal; it is scaled from a single input byte, so it should be. I could compare the lines of layoutText with those of layoutWideText as well, but the header states the widening only for the width functions, so I do not turn that guess into an abort.

Take an input of 14 bytes whose last two are 0x80 and 0x41. On a little-endian machine the present code builds one unit, 0x4180, so length is 1 and a last of 1 aborts. That stays so for the UTF-16 part. The char part then sees two characters, which widen to 0xFF80 and 0x0041. Their summed width must match in both functions, and each line's last may be 0, 1 or kOpenLine, while 2 aborts.

An input of 13 bytes ending in 0x41 shows the odd case. Today (13 - 12) / 2 gives 0, so the last byte is ignored and only empty text is laid out. The char text keeps it and has length 1. The existing comment says flatly that an odd last byte is dropped, which would no longer hold for the whole target, so it has to speak of the UTF-16 text only. The comment at the top of the file also needs to mention both forms and the width rule.

Inputs of exactly 12 bytes give an empty string in both forms, which means an empty range for the width functions and length 0 for the layout. Zero bytes inside the char text are kept, because the string is built with an explicit size and the calls receive a length or an end pointer. A seed worth keeping is a short one with an odd number of text bytes, some of them from 0x80 up, since it covers both the last byte and the sign extension.

@@ -1,6 +1,7 @@
-// Layout of any UTF-16 text in any area, in a CJK language (its break rule
-// covers the Western one): the first bytes choose the area and the settings,
-// the rest is the text. Lines must stay within the text and the line array.
+// Layout of any text in any area, in a CJK language (its break rule covers the
+// Western one): the first bytes choose the area and the settings, the rest is
+// the text, taken once as UTF-16 and once as char text. Lines must stay within
+// the text and the line array; char text is as wide as its widened characters.
 #include "config_manager.h"
 #include "font_fuzz_support.h"
 #include "ui/ui_font.h"
@@ -17,6 +18,18 @@
     float f;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// Aborts unless the `count` lines laid out for a text of `length` characters keep to their bounds.
+void checkLines(const ZK::UIFont::TextLine* lines, int count, int length)
+{
+    if (count < 0 || count > ZK::UIFont::kMaxLines)
+        std::abort();
+    // A line may start at the very end but its last index must lie inside the text, unless it
+    // is kOpenLine. For length 3, first 3 passes and last 3 aborts.
+    for (int i = 0; i < count; ++i)
+        if (lines[i].first > length || (lines[i].last != ZK::UIFont::kOpenLine && lines[i].last >= length))
+            std::abort();
 }
 
 } // namespace
@@ -49,7 +62,7 @@
     // The upper seven bits give -20 to 107, so negative limits are tried too. A byte of 41 sets
     // snap and gives 20 - 20 = 0.
     const int maxGlyphs = static_cast<int>(data[11] >> 1) - 20;
-    // An odd last byte is dropped: 15 bytes of input give one unit. Units may be zero;
+    // An odd last byte is left out of the UTF-16 text: 15 bytes of input give one unit. Units may be zero;
     // layoutWideText gets the length, while measureText gets only the pointer.
     std::u16string text((size - 12) / 2, u'\0');
     std::memcpy(text.data(), data + 12, text.size() * 2);
@@ -57,17 +70,26 @@
     const int length = static_cast<int>(text.size());
     for (bool wrap : {false, true}) {
         const int count = font->layoutWideText(text.c_str(), length, wrap, width, xCoeff, lines);
-        if (count < 0 || count > ZK::UIFont::kMaxLines)
-            std::abort();
-        // A line may start at the very end but its last index must lie inside the text, unless it
-        // is kOpenLine. For length 3, first 3 passes and last 3 aborts.
-        for (int i = 0; i < count; ++i)
-            if (lines[i].first > length || (lines[i].last != ZK::UIFont::kOpenLine && lines[i].last >= length))
-                std::abort();
+        checkLines(lines, count, length);
         const ZK::Rect box = font->measureText({1, 2}, text.c_str(), wrap, width, height, hAlign, vAlign, xCoeff,
                                                1.0f, false, {}, snap, maxGlyphs);
         volatile float keep = box.left + box.bottom;
         (void)keep;
     }
+
+    // The same input as char text, an odd last byte included.
+    const std::string bytes(reinterpret_cast<const char*>(data + 12), size - 12);
+    // The font widens bytes as signed: 0x41 stands for 0x0041, 0x80 for 0xFF80.
+    std::u16string widened;
+    for (char c : bytes)
+        widened.push_back(static_cast<char16_t>(static_cast<signed char>(c)));
+    const float byteWidth = font->getTextWidth(bytes.data(), bytes.data() + bytes.size(), xCoeff);
+    if (byteWidth != font->getWideTextWidth(widened.data(), widened.data() + widened.size(), xCoeff))
+        std::abort();
+    const int byteLength = static_cast<int>(bytes.size());
+    for (bool wrap : {false, true}) {
+        const int count = font->layoutText(bytes.c_str(), byteLength, wrap, width, xCoeff, lines);
+        checkLines(lines, count, byteLength);
+    }
     return 0;
 }
